The input journal has one fixed size limit of 4194304 bytes. A long recording loses its older lines at that size, a small desktop folder cannot ask for less, and a process cannot keep its input out of the journal. Let the environment variable ZV_INPUT_JOURNAL_LIMIT set the limit for the process that injects: a decimal byte count, optionally ending in K or M, with 0 adding nothing to the journal. Unset or malformed values keep today's limit. Shortening must bring the journal within the limit, except that a batch longer than the limit stays whole.

The size of the journal is decided by one constant, kJournalLimit, which is 4u << 20, or 4194304 bytes. appendJournal() compares the size of the file plus the new lines with that constant and, when the sum is larger, keeps roughly the newer half of the old text. Nothing outside the source can change the number, although the right value depends on the use. Someone who records a long session wants more, and someone with a small desktop folder wants less.

There is also no way to opt out. SendInput() builds a text line for every record and always passes the text to appendJournal() under the desk lock. A process that injects a great deal of motion and has no reader for its journal still pays for the formatting and the file work. A limit of 0 is a natural way to say that this process should add nothing.

An environment variable suits this better than a setter. A setter would need a declaration in the control header, and it would only reach a process whose code calls it. The journal is shared by all of one user's processes, so the person who starts a program should be able to choose. The platform layer already takes message box answers from ZV_MSGBOX_ANSWERS, so ZV_INPUT_JOURNAL_LIMIT follows an existing naming habit.

The value belongs to the process that injects, not to the journal file. Each process applies its own limit when it appends, so a process without the variable keeps the 4194304 byte limit even if another one runs with 64K. Storing a common limit in the shared state file would avoid that difference, but it would change a stored format for a small option. I prefer the per-process rule and state it in the comment at the top.

For parsing I choose std::from_chars over std::strtoull. The latter accepts leading blanks and a minus sign, so "-1" would silently become a huge limit. std::from_chars with a size_t rejects both and reports overflow without errno. After the digits, the rest must be empty, exactly "K" or exactly "M". The multiplication also needs a check, because a number that fits in size_t may no longer fit once it is multiplied by 1048576.

Any value that does not follow this form gives the default limit. "64K" gives 65536 and "1M" gives 1048576, while an empty text, "64k", "12 K" and "-1" all give 4194304. Falling back to 0 for a typing error would be worse, since the journal would silently lack the records of that process. SendInput() should not fail for such a reason either, because the injection itself is perfectly valid.

A configurable limit exposes a weakness in the shortening. Today the cut depends only on kept.size() / 2, and nothing checks that the kept part and the new lines fit together. At 4194304 bytes that matters only for an enormous batch, but with a small limit it is easily reached. It also matters when a process with a low limit meets a journal that has already grown to several megabytes, because half of that is still far too much.

Take a limit of 1000, a file of ten 90-byte lines and a batch of eight such lines. The sum is 1620, so the journal is shortened. The present search would start at 450, find the line end at 539 and keep 360 bytes, which gives 1080 bytes with the batch. With the room taken into account, 1000 - 720 leaves 280 bytes, so the search starts at 620, finds the line end at 629 and keeps 270 bytes. The file then holds 990 bytes.

So the search should start at the larger of two positions: the middle of the old text, as now, and the point from which the remainder fits beside the new lines. Because the cut still falls just after a line end, the kept part starts with a whole line. For ordinary batches under the default limit the middle remains the larger position, so the result is the same as today. Only a batch whose text takes more than about half of the limit, or a journal that is already above the limit, can make the cut fall later.

A batch that is longer than the limit by itself needs a decision. I keep it whole and drop all of the old text, since cutting it would lose records of the very call that is being recorded. In that case the room is 0, the search starts at the end of the old text, finds nothing, and the existing npos branch empties kept. The next append finds a file above the limit and shortens it again.

In SendInput() the limit is read once, before the desk lock is taken, and the same value decides both whether to build the text and whether to append it. With 0, the state file is still written and gRecords still receives the records, so the key state, the cursor and the test control behave as before. Lines already in the journal also stay there, because 0 means that this process adds nothing, not that it erases what others wrote. Reading the variable on every call is cheap beside the file work, and it lets a test change the value within one process.

Tests should pin down the default with the variable unset, the accepted forms with both suffixes, and the fallback for malformed and overflowing values. One test should set a small limit, inject until the journal is shortened, and check that the file fits, that its first line parses and that the newest record is last. Another should start from a journal larger than the limit, and one should inject a batch that exceeds the limit alone. With 0, a test should see the journal unchanged while injectedInputs() and the key state still show the input. The variable has to be removed after each test, so that other tests keep the default.

@@ -1,6 +1,11 @@
 // Injected input on the layer's own desktop: the state file that one user's
 // processes share, the journal of every injected record, and the records of
 // this process for the test control.
+//
+// ZV_INPUT_JOURNAL_LIMIT sets the size that the journal may reach when this process appends to
+// it: a decimal number of bytes, or of units of 1024 or 1048576 bytes with a final K or M
+// ("64K"). With 0 this process adds nothing to the journal. Other processes follow their own
+// environment.
 #include "zvplat/win_input.h"
 
 #include "input_state.h"
@@ -9,9 +14,13 @@
 #include "zvplat/input_control.h"
 #include "zvplat/win_system.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -25,9 +34,10 @@
 const char *const kLockName = "input";
 const char *const kStateFile = "input_state";
 const char *const kJournalFile = "input_journal";
-// A long session injects a line per motion frame; past this size the journal
-// keeps its newer half.
-constexpr size_t kJournalLimit = 4u << 20;
+// A long session injects a line per motion frame; past the limit the journal
+// keeps at most its newer half. The variable replaces the default limit.
+const char *const kJournalLimitVariable = "ZV_INPUT_JOURNAL_LIMIT";
+constexpr size_t kDefaultJournalLimit = 4u << 20;
 
 // Guards gRecords among the threads of this process. SendInput() takes it while holding the desk
 // lock, so code that holds this mutex must not then ask for the desk lock.
@@ -51,15 +61,44 @@
     });
 }
 
+// The journal limit of this process in bytes; 0 when it adds nothing to the journal. A value that
+// is malformed or too large for size_t counts as unset.
+size_t journalLimit() {
+    const char *const text = std::getenv(kJournalLimitVariable);
+    if (text == nullptr)
+        return kDefaultJournalLimit;
+    const char *const end = text + std::strlen(text);
+    size_t value = 0;
+    // from_chars takes neither blanks nor a sign, so "-1" is malformed and not a huge number.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        return kDefaultJournalLimit;
+    size_t unit = 1;
+    if (std::strcmp(rest, "K") == 0)
+        unit = 1u << 10;
+    else if (std::strcmp(rest, "M") == 0)
+        unit = 1u << 20;
+    else if (rest != end)
+        return kDefaultJournalLimit;
+    if (value > std::numeric_limits<size_t>::max() / unit)
+        return kDefaultJournalLimit;
+    return value * unit;
+}
+
 // Under the desk lock.
-void appendJournal(const std::string &lines) {
-    // The new lines count toward the limit. With 4194300 bytes in the file and 100 to add, the sum
-    // passes 4194304 and the journal is shortened first.
-    if (deskFileSize(kJournalFile) + lines.size() > kJournalLimit) {
+void appendJournal(const std::string &lines, size_t limit) {
+    // The new lines count toward the limit. With 4194300 bytes in the file, 100 to add and the
+    // default limit, the sum passes 4194304 and the journal is shortened first.
+    if (deskFileSize(kJournalFile) + lines.size() > limit) {
         std::string kept = readDeskFile(kJournalFile);
-        // The cut falls after the first line end at or past the middle, so the kept part starts
-        // with a whole line. Without a line end there, none of the old text is kept.
-        size_t cut = kept.find('\n', kept.size() / 2);
+        // The old text may fill only the room beside the new lines. New lines that pass the limit
+        // on their own leave no room, but are still written whole.
+        const size_t room = limit > lines.size() ? limit - lines.size() : 0;
+        const size_t surplus = kept.size() > room ? kept.size() - room : 0;
+        // The cut falls after the first line end at or past both the middle and the surplus, so
+        // the kept part starts with a whole line. Without a line end there, none of the old text
+        // is kept.
+        size_t cut = kept.find('\n', std::max(kept.size() / 2, surplus));
         kept = cut == std::string::npos ? std::string() : kept.substr(cut + 1);
         writeDeskFile(kJournalFile, kept + lines);
         return;
@@ -219,9 +258,13 @@
         return 0;
     const DWORD pid = GetCurrentProcessId();
     // The text is built before the lock is taken, so other processes wait only for the file work.
+    // With a limit of 0 nothing goes to the journal and no text is needed.
+    const size_t limit = zvplat::journalLimit();
     std::string lines;
-    for (UINT i = 0; i < count; ++i)
-        lines += zvplat::journalLine(zvplat::journalRecordOf(inputs[i], pid)) + "\n";
+    if (limit > 0) {
+        for (UINT i = 0; i < count; ++i)
+            lines += zvplat::journalLine(zvplat::journalRecordOf(inputs[i], pid)) + "\n";
+    }
     // One lock for state, journal and records: every observer sees the
     // records of concurrent callers in the same order.
     zvplat::withDeskLock(zvplat::kLockName, [&] {
@@ -231,7 +274,8 @@
         for (UINT i = 0; i < count; ++i)
             state.apply(inputs[i]);
         zvplat::writeDeskFile(zvplat::kStateFile, state.text());
-        zvplat::appendJournal(lines);
+        if (limit > 0)
+            zvplat::appendJournal(lines, limit);
         // The desk lock is not enough here, because injectedInputs() and clearInjectedInputs()
         // take only this mutex.
         std::lock_guard<std::mutex> lock(zvplat::gRecordsMutex);
